Italic text in a bitmap-only font comes out upright. When a font is asked to slant its glyphs and the face supplies them as ready bitmaps, the request is silently ignored, so italic and regular text look the same on screen. Bitmap glyphs of a slanted font should lean to the right about as much as slanted outlines do, turning about the baseline so that they still sit on the line. One-bit glyphs should stay sharp. Advances must not change, because layouts depend on the measured widths. Glyphs that come as outlines should look as they do now.

When a font's key has `slanted` set, `render` has one way to honour it: it calls `FT_GlyphSlot_Oblique`, and only if the loaded slot holds an outline. A glyph that arrives as a bitmap skips that call, and the code that copies the bitmap out never looks at the key. The coverage is therefore the same upright picture that a regular font would give. Nothing fails along the way, so the lost slant shows only in the drawn text.

This matters because `slanted` stands for italic asked of a face that has no italic file, and raster faces are among the faces this class serves. For those faces there is no outline to fall back on. If the slant is to exist at all, it has to be made from the pixels.

The load flags also deserve a look. Today `FT_LOAD_NO_BITMAP` is set for every slanted font, with the remark that the slant needs the outline. FreeType documents that bitmap-only faces ignore this flag, so their strike should still load. I would rather not rest the new behaviour on that rule, so I set the flag only when `FT_IS_SCALABLE(face)` holds. A scalable face with embedded strikes still loads its outline, which slants more smoothly than a strike would.

The decision to lean a bitmap has to be taken before rendering. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so a format check made after it would also match outlines that `FT_GlyphSlot_Oblique` has already slanted, and they would lean twice. I record `leaning` straight after the load, while the format still says what the face supplied. An outline glyph then has `leaning` false, and its copy places every pixel where it goes now.

For the slant itself, I considered resampling each row by a fraction of a pixel. That would put gray edges on one-bit glyphs, which are meant to be crisp, so I shift whole rows by whole pixels instead. The slope is one pixel for every five rows, or about 11 degrees. FreeType's oblique outlines lean by roughly 12 degrees, so the two kinds of face look alike side by side.

The shift depends on the height above the baseline, not on the row's position in the bitmap. If I counted from the bottom of each bitmap, a letter with a descender and one without would lean about different points, and neighbouring letters would drift against each other. Row `y` stands `g.top - 1 - y` rows above the baseline, so `rowLean` gets that value. It rounds to nearest at the middle of the row: heights -3 to 1 stay, 2 to 6 move right by one, and -8 to -4 move left by one. Integer division in C++ truncates towards zero, so negative values need their own branch to round down.

Take a capital with `left` 1, `top` 10, 6 columns and 10 rows. Today a slanted bitmap font returns it with `width` 6, `left` 1 and 60 coverage bytes, all rows upright. Under the new code the bottom row has height 0 and lean 0, and the top row has height 9 and lean 2. The width becomes 8 and the coverage 80 bytes. The first three rows start at column 2, the next five at column 1 and the last two at column 0, while `left` stays 1.

A letter with a descender shows why the left edge may move. With `left` 1, `top` 7, 6 columns and 11 rows, the last row has height -4 and leans by -1, while the first has height 6 and leans by 1. The width again grows from 6 to 8, but `left` drops from 1 to 0. Each row's shift is taken relative to the smallest lean, so column indexes never go below zero and the widest shift ends exactly at the new width.

The advance is still `(slot->advance.x + 32) >> 6`, so 480 gives 8 whether or not the glyph leans. Text measurement goes through the advance, and widening it would change line breaks and dialog sizes merely because text is italic. The price is that a leaning glyph can reach past its advance into the next cell. The painter draws from the same `Glyph`, so it probably places the bitmap by `left` and `width` and copes with such an overhang, but that still has to be checked.

An empty bitmap needs a guard. A space may come with no columns or no rows, and adding the lean to its width would give it columns that it does not have. I switch `leaning` off in that case, and the glyph keeps the bitmap size that the slot reports.

A font can be both slanted and emboldened. `FT_GlyphSlot_Embolden` still runs on the slot before the copy, so the copy leans the already thicker bitmap with whatever width, rows and `bitmap_top` the slot then holds. No extra handling is needed for that pair.

I move the copying out of `render` into a helper, `copyGlyph`, instead of shearing a finished `Glyph` in a second pass. The lean changes the size of the coverage buffer and the column each pixel goes to, and both are settled in the copy anyway. A second pass would need another buffer and would walk every pixel twice. The decoding of one-bit and gray pixels keeps its arithmetic. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment should also say where bitmap glyphs get their slant.

A test should realise a bitmap-only face twice, upright and slanted, and compare one capital and one letter with a descender. For each row, the slanted coverage should equal the upright row moved by the lean of its height, with zeros elsewhere. `advance`, `top` and `rows` should match between the two fonts, and a one-bit strike should yield only 0 and 255. A slanted outline font is worth a case as well, to show that its glyphs do not lean a second time.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into coverage bitmaps with FreeType and measures text from the same glyphs. A
  * request goes through a per-font cache; on a miss the glyph is loaded, slanted or thickened as
- * the key asks, rendered and copied out. Work on the face and the cache runs under a mutex that
- * the font borrows.
+ * the key asks, rendered and copied out. A glyph that the face supplies as a bitmap is slanted row
+ * by row in the copy. Work on the face and the cache runs under a mutex that the font borrows.
  */
 #include "sim/ui/gdi/real_font.h"
 
@@ -12,6 +12,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/ui/gdi/text_codes.h"
 
@@ -21,6 +22,58 @@
 
 FT_Face faceOf(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// How far right a row of a slanted bitmap moves: one pixel for every five rows upwards, close to
+// the slant FreeType gives outlines. Whole pixels keep one-bit glyphs sharp. The height counts
+// rows up from the baseline, 0 for the row that stands on it.
+std::int32_t rowLean(std::int32_t height) {
+    // Rounds to nearest at the row's middle: heights -3 to 1 stay, 2 to 6 move right by one, and
+    // -8 to -4 move left by one.
+    const std::int32_t n = height + 3;
+    return n >= 0 ? n / 5 : -((4 - n) / 5);
+}
+
+// Copies the slot's finished bitmap and its advance. A leaning copy shifts each row by its lean:
+// that can widen the bitmap and move its left edge, while the advance stays as it is.
+Glyph copyGlyph(FT_GlyphSlot slot, bool leaning) {
+    const FT_Bitmap& b = slot->bitmap;
+    const std::int32_t columns = static_cast<std::int32_t>(b.width);
+    Glyph g;
+    // Advances come in 1/64 pixel: 480 (7.5 pixels) becomes (480 + 32) >> 6 = 8.
+    g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = columns;
+    g.rows = static_cast<std::int32_t>(b.rows);
+    // An empty bitmap, such as a space may have, has nothing to lean.
+    leaning = leaning && columns > 0 && g.rows > 0;
+    // Row y stands g.top - 1 - y rows above the baseline, so the last row leans least.
+    const std::int32_t least = leaning ? rowLean(g.top - g.rows) : 0;
+    if (leaning) {
+        g.left += least;
+        g.width += rowLean(g.top - 1) - least;
+    }
+    g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
+    // The highest gray level, kept at 1 or more so that the division below cannot be by zero.
+    const int grays = b.num_grays > 1 ? b.num_grays - 1 : 1;
+    for (std::int32_t y = 0; y < g.rows; ++y) {
+        // Rows are pitch bytes apart, which can differ from the width because of padding or packed
+        // bits.
+        const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+        const std::int32_t shift = leaning ? rowLean(g.top - 1 - y) - least : 0;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            std::uint8_t value = 0;
+            if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+                // Eight pixels to a byte, leftmost in the top bit: x = 10 is bit 5 of byte 1.
+                value = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+            } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                value = static_cast<std::uint8_t>(row[x] * 255 / grays);
+            }
+            g.coverage[static_cast<std::size_t>(y) * g.width + shift + x] = value;
+        }
+    }
+    return g;
 }
 
 // A glyph for a font without a face: an empty cell of about half the height's width, so that
@@ -64,14 +117,16 @@
     }
     FT_Face face = faceOf(face_);
     FT_Int32 flags = FT_LOAD_DEFAULT;
-    if (key_.slanted) {
-        flags |= FT_LOAD_NO_BITMAP;  // the slant needs the outline
+    if (key_.slanted && FT_IS_SCALABLE(face)) {
+        flags |= FT_LOAD_NO_BITMAP;  // an outline slants more smoothly than a strike
     }
     // An unmapped character has index 0, which loads the missing-glyph box rather than failing.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) != 0) {
         return blankGlyph(metrics_);
     }
     FT_GlyphSlot slot = face->glyph;
+    // Asked before rendering, which turns outlines into bitmaps too.
+    const bool leaning = key_.slanted && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (key_.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_GlyphSlot_Oblique(slot);
     }
@@ -90,33 +145,7 @@
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return blankGlyph(metrics_);
     }
-    Glyph g;
-    // Advances come in 1/64 pixel: 480 (7.5 pixels) becomes (480 + 32) >> 6 = 8.
-    g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-    const FT_Bitmap& b = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<std::int32_t>(b.width);
-    g.rows = static_cast<std::int32_t>(b.rows);
-    g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-    // The highest gray level, kept at 1 or more so that the division below cannot be by zero.
-    const int grays = b.num_grays > 1 ? b.num_grays - 1 : 1;
-    for (std::int32_t y = 0; y < g.rows; ++y) {
-        // Rows are pitch bytes apart, which can differ from the width because of padding or packed
-        // bits.
-        const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        for (std::int32_t x = 0; x < g.width; ++x) {
-            std::uint8_t value = 0;
-            if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Eight pixels to a byte, leftmost in the top bit: x = 10 is bit 5 of byte 1.
-                value = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
-            } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                value = static_cast<std::uint8_t>(row[x] * 255 / grays);
-            }
-            g.coverage[static_cast<std::size_t>(y) * g.width + x] = value;
-        }
-    }
-    return g;
+    return copyGlyph(slot, leaning);
 }
 
 std::int32_t RealFont::width(std::u16string_view text) const {
